The running order board tests leave the commands a user runs on the window's orders largely unchecked. Hidden cars are tested only by filling the list of hidden numbers directly, so the effect on the frozen order, the blend-line order, the car's status and the position changes is not pinned down, and neither is undoing it. Please cover hiding a car and undoing it, choosing a new leader for the blend-line order, the caption and timer when a freeze ends and when it is cleared, and blend-line seeding when rows already exist or a car is hidden. Existing checks must stay.

The board keeps several orders side by side: the shown order, the frozen order, the blend-line order and one kept for undo. The user's commands change more than one of them at once, and that is where a mistake is easy to make and hard to notice. The existing case "hidden cars are left out" appends "2" to `HiddenCars` and checks the resulting list. That proves the filter works, but it says nothing about the command that puts a number into that list.

`HideCar` is declared to do four things: add the number to `HiddenCars`, take the car's rows out of the frozen and blend-line orders, keep the earlier frozen order for `Undo`, and turn an "Active" status into "(Active)". Only the first of these has an indirect check in the hidden-cars case. If the command forgot the blend-line order, for example, that case would still pass.

I want the new checks in this file rather than in a separate fixture, because `RunningOrderField` already builds a race with a track order, pointed views and a board. The commands need exactly that and no window. I also drive the real commands instead of writing their results into the board by hand, since a test that writes the result itself would repeat the weakness of the present hidden-cars case.

Reading an order as a list of numbers is already written twice. `Numbers()` loops over `DisplayOrder` from slot 1, and `BlendNumbers` does the same over `BlendLineOrder`. The new tests need it for the frozen order as well, so a third copy would be the wrong direction. One helper, `OrderNumbers`, takes any `TRunningOrderArray` and skips the empty slot 0, and both existing functions return its result. Their names and results stay as they are, so their callers need no change.

For the table of passes I add a caution case next to the hidden-cars one. The field there is 1, 2, SC, 3, 4, E1, and under "Y" the list starts at the safety car. Hiding car 3 through `HideCar` must give SC, 4, E1, 1, 2. This checks the command together with the reordering under caution, whereas the present hidden-cars case runs under green only. I do not hide the safety car itself, because its status would change too and the declared rules do not settle that mix clearly enough.

Position changes are the most visible consequence of hiding a car. Take a frozen order of 2, 3, 1 and a shown order of 1, 2, 3. Car 1 was third and is now first, so its change is -2. Once car 2 is hidden, the frozen order is 3, 1 and the shown order is 1, 3, so car 1 has gained only one place and its change becomes -1, while car 3 shows 1. If the hidden row stayed in the frozen order, car 1 would wrongly keep -2 although only two cars are listed.

The same test then undoes the hiding and expects -2, 1 and 1 again. Before that it sets car 2 back to "Active", since the declared behaviour is that the status "(Active)" stays until the feed sets it again. I would rather play the part of the feed explicitly than assume that `Undo` repairs the status. That assumption would pin something the interface does not promise.

The wider test of hiding takes the number from `CarAt`, as a double-click would, and confirms that another column or a row past the last one names no car. It then checks the frozen order, the blend-line order, the hidden list, the status and the rebuilt shown order. The frozen and blend-line orders start with different sequences, and with car 2 hidden both must read 3, 1.

The step back deserves care, because two hides in a row reveal what `Undo` really restores. With a frozen order of 3, 2, 1, hiding 2 leaves 3, 1 and hiding 3 leaves 1. `Undo` empties the hidden list, but the frozen order returns to 3, 1, the one kept before the last change, and not to the full 3, 2, 1. Somebody could easily take this for a full history, so it is worth pinning. Car 3 is in the pit lane in this test, which also covers the rule that only an "Active" status gets brackets: it must still read "In Pit" after being hidden.

`SetLeader` turns the blend-line rows round and keeps their cyclic order. The tempting wrong implementation moves the chosen car to the front, which from 1, 2, 3, 4 with leader 3 would give 3, 1, 2, 4 instead of 3, 4, 1, 2. A small table with a middle row, the last row and an unknown number separates the two, and it checks the return value as well. I leave out the return value for a car that already leads, because the three cases are enough to fix the rule.

A freeze ends in `FinishRunningOrderFreeze`, a template in the header, so its texts can be read directly. Without frozen rows the caption is "Freeze @ Line:SF at: 12:34". With a first row of `Lap` 7 it is "Freeze @ Lap 8 Line:SF at: 12:34", because the caption adds one. A timer of 0 becomes 1000, while an interval of 250 is kept. A window that is not floating keeps its caption, though its titles are still rebuilt, so the test counts the rebuild calls as well.

`ClearFreeze` belongs in the same test because it takes back what the freeze set: lap and line return to -1, the timer to 0 and the caption to "Running Order". I do not check the frozen order after it. The declared wording speaks of rows staying on screen, and whether that means the array or only the grid is something I would have to confirm first.

The seeding test currently checks two situations: nothing happens while "BlendLine" is off, and an empty order takes the shown rows 1, 2, 3 once it is on. The interesting danger is the opposite one, that seeding overwrites an order the crossings have built. With 3, 1 already present, a second call must leave 3, 1. After that the test clears the order, hides car 2, rebuilds the shown order and seeds again, which must give 1, 3, so a hidden car does not slip back in through the blend-line order.

No existing expectation is weakened or dropped. The only present lines that change are the two loops that the shared helper replaces, and everything else is new cases built on the declared behaviour of the board. I compare statuses with a `QLatin1String`, in the same way the fixture compares car numbers, so the comparison does not depend on which text type the record uses.

@@ -17,6 +17,15 @@
     const char* className = "GT";
     int32_t gapOnTrack = 1000;
 };
+
+// The car numbers of an order's rows, without its empty slot 0.
+QStringList OrderNumbers(const TRunningOrderArray& order)
+{
+    QStringList numbers;
+    for (qsizetype i = 1; i < order.size(); ++i)
+        numbers.append(order[i].Number);
+    return numbers;
+}
 
 // A race whose LeaderTrackOrder holds the cars in the given order (slots from 1), each on the
 // track place of its slot; the classes GT and LMP with their first car as leader.
@@ -89,10 +98,7 @@
     QStringList Numbers()
     {
         board.BuildDisplayOrder(model);
-        QStringList numbers;
-        for (qsizetype i = 1; i < board.DisplayOrder.size(); ++i)
-            numbers.append(board.DisplayOrder[i].Number);
-        return numbers;
+        return OrderNumbers(board.DisplayOrder);
     }
 
     QString Cell(const char* title, int row) const
@@ -139,6 +145,10 @@
          "Y",
          [](RunningOrderField& f) { f.car("SC").Status = QStringLiteral("In Pit"); },
          {"1", "2", "SC", "3", "4", "E1"}},
+        {"a car hidden by hand is left out behind the safety car",
+         "Y",
+         [](RunningOrderField& f) { f.board.HideCar(f.model, QStringLiteral("3")); },
+         {"SC", "4", "E1", "1", "2"}},
         {"hidden cars are left out",
          "G",
          [](RunningOrderField& f) { f.board.HiddenCars.append(QStringLiteral("2")); },
@@ -263,6 +273,23 @@
     EXPECT_EQ(f.board.DisplayOrder[2].PositionChange, 0);
 }
 
+// A hidden car leaves the frozen order too, so the changes count among the cars still listed.
+TEST(RunningOrderBoard, PositionChangesCloseUpOverAHiddenCarUntilUndo)
+{
+    RunningOrderField f({{"1"}, {"2"}, {"3"}});
+    f.board.FrozenOrder = {TRunningOrderDetail{}, OrderRowOf("2"), OrderRowOf("3"), OrderRowOf("1")};
+    f.board.HideCar(f.model, QStringLiteral("2"));
+    ASSERT_EQ(f.Numbers(), (QStringList{"1", "3"}));
+    EXPECT_EQ(f.board.DisplayOrder[1].PositionChange, -1); // 1 was second of the two
+    EXPECT_EQ(f.board.DisplayOrder[2].PositionChange, 1);
+    f.board.Undo();
+    f.car("2").Status = QStringLiteral("Active"); // as the feed sets it again
+    ASSERT_EQ(f.Numbers(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(f.board.DisplayOrder[1].PositionChange, -2);
+    EXPECT_EQ(f.board.DisplayOrder[2].PositionChange, 1);
+    EXPECT_EQ(f.board.DisplayOrder[3].PositionChange, 1);
+}
+
 // Driver names: the whole text, or what follows its first blank; a one-word name stays shown.
 TEST(RunningOrderBoard, LastNameOnlyShowsTheWordsAfterTheFirstAndKeepsAOneWordName)
 {
@@ -297,6 +324,39 @@
     f.model.LeaderTrackOrder.clear();
     f.board.Checks.Pause = true;
     f.Refresh();
+    EXPECT_EQ(f.board.Caption, QStringLiteral("Running Order"));
+}
+
+// The end of a freeze: the caption tells line and time, and the lap when the frozen order has rows;
+// a running timer keeps its interval. "Clear Freeze" takes caption, timer and place back.
+TEST(RunningOrderBoard, AFreezeTellsItsPlaceInTheCaptionUntilItIsCleared)
+{
+    RunningOrderField f({{"1"}, {"2"}});
+    int titlesRebuilt = 0;
+    f.board.rebuildTitles = [&titlesRebuilt] { ++titlesRebuilt; };
+    const auto finish = [&f] { FinishRunningOrderFreeze(f.board, QStringLiteral("SF"), QStringLiteral("12:34")); };
+    finish();
+    EXPECT_EQ(f.board.Caption, QStringLiteral("Freeze @ Line:SF at: 12:34"));
+    EXPECT_EQ(f.board.TimerInterval, 1000);
+    f.board.FrozenOrder = {TRunningOrderDetail{}, OrderRowOf("1"), OrderRowOf("2")};
+    f.board.FrozenOrder[1].Lap = 7;
+    f.board.TimerInterval = 250;
+    finish();
+    EXPECT_EQ(f.board.Caption, QStringLiteral("Freeze @ Lap 8 Line:SF at: 12:34"));
+    EXPECT_EQ(f.board.TimerInterval, 250);
+    // A window that does not float keeps its caption.
+    f.board.Floating = false;
+    f.board.Caption = QStringLiteral("Docked");
+    finish();
+    EXPECT_EQ(f.board.Caption, QStringLiteral("Docked"));
+    EXPECT_EQ(titlesRebuilt, 3);
+    f.board.Floating = true;
+    f.board.FreezeLap = 7;
+    f.board.FreezeLine = 0;
+    f.board.ClearFreeze();
+    EXPECT_EQ(f.board.FreezeLap, -1);
+    EXPECT_EQ(f.board.FreezeLine, -1);
+    EXPECT_EQ(f.board.TimerInterval, 0);
     EXPECT_EQ(f.board.Caption, QStringLiteral("Running Order"));
 }
 
@@ -473,10 +533,7 @@
 
 QStringList BlendNumbers(const RunningOrderBoard& board)
 {
-    QStringList numbers;
-    for (qsizetype i = 1; i < board.BlendLineOrder.size(); ++i)
-        numbers.append(board.BlendLineOrder[i].Number);
-    return numbers;
+    return OrderNumbers(board.BlendLineOrder);
 }
 
 } // namespace
@@ -538,6 +595,29 @@
     EXPECT_TRUE(f.board.BlendLineOrder.isEmpty());
 }
 
+// "Set Leader" turns the rows round: the cars ahead of the new leader follow the last row.
+TEST(RunningOrderBoard, SetLeaderTurnsTheBlendLineRowsRoundInTheirCyclicOrder)
+{
+    struct Case
+    {
+        const char* leader;
+        bool turned;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"3", true, {"3", "4", "1", "2"}},
+        {"4", true, {"4", "1", "2", "3"}},
+        {"9", false, {"1", "2", "3", "4"}}, // not in the order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leader);
+        RunningOrderBoard board;
+        board.BlendLineOrder = BlendOrder({"1", "2", "3", "4"});
+        EXPECT_EQ(board.SetLeader(QString::fromLatin1(c.leader)), c.turned);
+        EXPECT_EQ(BlendNumbers(board), c.expected);
+    }
+}
+
 // The blend-line hook slots the car in behind the car ahead of it on track.
 TEST(RunningOrderBoard, ABlendLineCrossingPutsTheCarBehindTheCarAheadOnTrack)
 {
@@ -594,6 +674,33 @@
     EXPECT_EQ(f.board.Caption, QStringLiteral("Running Order"));
 }
 
+// "Hide Car" takes the car out of the orders; "Undo" brings all hidden cars back, but the frozen
+// order only as it was before the last change.
+TEST(RunningOrderBoard, HidingACarTakesItOutOfTheOrdersAndUndoGoesOneFrozenOrderBack)
+{
+    RunningOrderField f({{"1"}, {"2"}, {"3", "In Pit"}});
+    f.board.FrozenOrder = BlendOrder({"3", "2", "1"});
+    f.board.BlendLineOrder = BlendOrder({"2", "3", "1"});
+    f.board.BuildDisplayOrder(f.model);
+    EXPECT_TRUE(f.board.CarAt(QStringLiteral("P"), 2).isEmpty());
+    EXPECT_TRUE(f.board.CarAt(QStringLiteral("Nr"), 4).isEmpty());
+    const QString clicked = f.board.CarAt(QStringLiteral("Nr"), 2);
+    ASSERT_EQ(clicked, QStringLiteral("2"));
+    f.board.HideCar(f.model, clicked);
+    EXPECT_EQ(f.board.HiddenCars, (QStringList{"2"}));
+    EXPECT_EQ(OrderNumbers(f.board.FrozenOrder), (QStringList{"3", "1"}));
+    EXPECT_EQ(BlendNumbers(f.board), (QStringList{"3", "1"}));
+    EXPECT_TRUE(f.car("2").Status == QLatin1String("(Active)"));
+    EXPECT_EQ(f.Numbers(), (QStringList{"1", "3"}));
+    // Only "Active" is put in brackets.
+    f.board.HideCar(f.model, QStringLiteral("3"));
+    EXPECT_TRUE(f.car("3").Status == QLatin1String("In Pit"));
+    EXPECT_EQ(OrderNumbers(f.board.FrozenOrder), (QStringList{"1"}));
+    f.board.Undo();
+    EXPECT_TRUE(f.board.HiddenCars.isEmpty());
+    EXPECT_EQ(OrderNumbers(f.board.FrozenOrder), (QStringList{"3", "1"}));
+}
+
 // Nothing gives the blend-line order its first rows: switching "BlendLine" on seeds it from the
 // shown order.
 TEST(RunningOrderBoard, SwitchingBlendLineOnSeedsAnEmptyBlendLineOrderFromTheShownOrder)
@@ -605,4 +712,14 @@
     f.board.Checks.BlendLine = true;
     f.board.SeedBlendLineOrder();
     EXPECT_EQ(BlendNumbers(f.board), (QStringList{"1", "2", "3"}));
-}
+    // An order that has rows is kept.
+    f.board.BlendLineOrder = BlendOrder({"3", "1"});
+    f.board.SeedBlendLineOrder();
+    EXPECT_EQ(BlendNumbers(f.board), (QStringList{"3", "1"}));
+    // A hidden car is not shown, so it is not seeded either.
+    f.board.BlendLineOrder.clear();
+    f.board.HideCar(f.model, QStringLiteral("2"));
+    f.board.BuildDisplayOrder(f.model);
+    f.board.SeedBlendLineOrder();
+    EXPECT_EQ(BlendNumbers(f.board), (QStringList{"1", "3"}));
+}
